The feature type tests check the catalogue only by sample. A wrong row for a code nobody sampled can pass, as can a missing code, a stray one, or a type name that keeps the old language after a switch. Relation results are hardly tested against the measuring families. I want the tests to cover every code of the catalogue: which codes exist, and that kind key, suffix, type name and list presentation agree with the catalogue, also after changing language. Existing checks stay, and the program itself does not change.

The comment above `Rows` calls that table spot checks, and that is the heart of the need. A table of known rows is good at pinning exact text numbers and suffixes, but it protects only the codes somebody chose to write down. A code such as 20 or 27 probably has no row of its own there, so a slip in its catalogue entry would go unnoticed by that table.

The same sampling appears in the other tests I want to strengthen. The language test looks at entry 7 of the German table and at relation 5002. The family test walks codes -1 to 33 and then asks two single questions about relation codes, `IsPointLikeType(5001)` and `IsAxisType(5005)`. Each of these is correct, but each leaves most of its subject to chance.

The program already offers what a complete check needs. `Catalogue()` returns all rows in code order, and `FindFeatureType` returns the row of one code. Each `FeatureType` carries the kind key, the text number, the position in the name table and the suffix. The tests can therefore walk the rows and compare them with what the lookup functions answer, without any change outside this test file.

One alternative is to extend `Rows` until it holds every code. I decide against it because each new row needs an exact text number and suffix, and guessing those from their neighbours is risky: the table's own comment says that variants lie out of text order. A second full copy of the catalogue would also have to be maintained by hand. I keep `Rows` as the independent anchor for known values and let the walk cover agreement over the rest.

A walk over `Catalogue()` alone has a blind spot, though. If a row disappears, the loop simply becomes shorter and still passes. I therefore need an expected list of codes that does not come from the catalogue: 0 to 30, then 32, then 5001 to 5008, which makes 40 codes. Comparing the codes of the rows with that vector pins presence, uniqueness and order in a single expectation.

The lookup deserves the opposite question too, namely whether it finds anything it should not. I run it over the 16-bit range from -32768 to 32767 and require a row exactly for the codes of the list. A returned row must also carry the code that was asked for, so a search that lands on a neighbour fails. I use `ASSERT_EQ` there because a broken lookup could otherwise print tens of thousands of failures.

For each row, the answers of `FeatureKindKey`, `FeatureSuffix` and `ReportTypeName` must match the row's own fields. A row with text number 0 must give an empty report name, and one with a text number must give a text that is not empty. Without that second condition, a missing resource text would compare equal to an equally empty report name and hide the fault.

The name position follows one rule: code plus 2 for codes up to 30, and 0 for the rest, whose names do not come from the table. Code 20 thus has to sit at index 22, and the text there has to be the one its row names. Codes 32 and 5001 have position 0, so the test must not index the array for them; `Get(0)` lies below the lower bound of 1 and raises an error. The table comparison therefore runs only for rows with a position.

The kind key ties a row to its sequence numbers, because the last number used is stored per kind. If two codes of one kind had different suffixes, they would still draw from one counter, and the names under each suffix would show unexplained gaps. A map from kind key to the first suffix seen is enough to check this. The same test pins which codes have no kind key at all: 0 and 23 to 28. Those are left out of the map, since an empty key is not a shared kind.

For feature lists, the cases in the existing loop keep their literal names and icons. After them I check the rule for every code from 0 to 28. Code 14, for example, must give `G14`, `S14` when selected, and index 16, and its list name must be the text at index 16. The cases also gain a check on `IsListedCode`, whose answer has to agree with whether the case expects the fallback index 1.

The language switch is where a concrete fault shows the difference best. Suppose that loading again replaces entry 7 but leaves entry 16, the name of code 14, in English. Today the German test still passes, because it reads only `german.Get(7)` and relation 5002. With the walk, `ReportTypeName(german, 14)` is compared with the German text of its row, and it fails wherever the two languages differ. I do not demand that every German text differ from the English one, since some words may well be the same in both; the right comparison is with the current language's resource.

Index 1 needs separate treatment in that test, because it belongs to no catalogue code. It holds the name for codes that lists cannot show, so I compare it directly with its own text number. The relation names come along with the walk, as rows 5001 to 5003 have text numbers and `ReportTypeName` answers for them too.

In the family test, the walk takes the expected code list and adds -1, 31, 33, 5000 and 5009. That still contains every value of the old range from -1 to 33, so nothing tested before is lost. For 5001, only `IsPointLikeType` is asked today, and a wrong true from `IsPlaneType(5001)` would pass. With the wider list, all seven predicates are compared with `kindIn`, which gives false because a relation's kind is in none of the measuring families. The two explicit relation checks stay as plain statements, but their comment about lying outside the loop has to change.

The rest is small. The map needs `<map>`, while `std::set` and `std::vector` are already included. The comment on `Rows` should say where the remaining codes are covered, so that nobody feels obliged to grow the table. When a new feature code is added to the catalogue on purpose, the expected code list has to grow with it. I consider that a fair price, because an unplanned code then fails in one obvious place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,7 +48,8 @@
 };
 
 // Spot checks of every group, the variants out of text order, the codes without suffix or kind key,
-// the codes lists cannot show and the relation results.
+// the codes lists cannot show and the relation results. The tests that walk the whole catalogue cover
+// the codes without a row here.
 const Row Rows[] = {
     {0, "", 110043, "", "G0"},
     {1, "MeasurePoint", 110044, "_PNT", "G1"},
@@ -94,6 +96,67 @@
     }
 }
 
+// Every code the catalogue must list, in code order: 0 to 30, 32 and the relation results 5001 to
+// 5008. Written out apart from the catalogue, so that a lost or stray row shows.
+std::vector<int32_t> CatalogueCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code <= 30; ++code)
+        codes.push_back(code);
+    codes.push_back(32);
+    for (int32_t code = 5001; code <= 5008; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+TEST(FeatureCatalogue, ListsEveryCodeOnceInCodeOrder) {
+    std::vector<int32_t> listed;
+    for (const FeatureType& type : Catalogue())
+        listed.push_back(type.code);
+    EXPECT_EQ(listed, CatalogueCodes());
+}
+
+TEST(FeatureCatalogue, FindsTheRowOfEachListedCodeAndOfNoOther) {
+    const std::vector<int32_t> codes = CatalogueCodes();
+    const std::set<int32_t> listed(codes.begin(), codes.end());
+    // ASSERT, as a broken lookup would otherwise report thousands of codes.
+    for (int32_t code = -32768; code <= 32767; ++code) {
+        const FeatureType* type = FindFeatureType(code);
+        ASSERT_EQ(type != nullptr, listed.contains(code)) << code;
+        if (type) {
+            ASSERT_EQ(type->code, code);
+        }
+    }
+}
+
+TEST(FeatureCatalogue, CodesOfOneKindShareOneSuffix) {
+    // The last sequence number is kept per kind, so a second suffix within a kind would leave gaps in
+    // the numbers of both.
+    std::map<std::string_view, std::string_view> suffixOfKind;
+    for (const FeatureType& type : Catalogue()) {
+        SCOPED_TRACE("code " + std::to_string(type.code));
+        EXPECT_EQ(type.kindKey.empty(), type.code == 0 || (type.code >= 23 && type.code <= 28));
+        if (!type.kindKey.empty()) {
+            EXPECT_EQ(suffixOfKind.emplace(type.kindKey, type.suffix).first->second, type.suffix);
+        }
+    }
+}
+
+TEST_F(FeatureTypesTest, TheLookupsAgreeWithEveryRowOfTheCatalogue) {
+    for (const FeatureType& type : Catalogue()) {
+        SCOPED_TRACE("code " + std::to_string(type.code));
+        EXPECT_EQ(modRptResults::FeatureKindKey(type.code), type.kindKey);
+        EXPECT_EQ(FeatureSuffix(type.code), type.suffix);
+        const std::string expected = type.nameText ? ResString(type.nameText) : std::string();
+        EXPECT_EQ(expected.empty(), type.nameText == 0);
+        EXPECT_EQ(ReportTypeName(names, type.code), expected);
+        // Codes past 30 have no place in the name table.
+        EXPECT_EQ(type.nameIndex, type.code <= 30 ? type.code + 2 : 0);
+        if (type.nameIndex != 0) {
+            EXPECT_EQ(names.Get(type.nameIndex).Str(), expected);
+        }
+    }
+}
+
 TEST_F(FeatureTypesTest, TheNameTableHoldsTheTextsInTableIndexOrder) {
     ASSERT_EQ(names.LBound(), 1);
     ASSERT_EQ(names.UBound(), 32);
@@ -143,6 +206,17 @@
         // codes without a list icon stay FNULL either way.
         EXPECT_EQ(ListIconKey(c.code, true), c.selectedIcon);
         EXPECT_EQ(ListNameIndex(c.code), c.nameIndex);
+        EXPECT_EQ(IsListedCode(c.code), c.nameIndex != UnlistedNameIndex);
+    }
+    // The cases above are samples with literal texts; the rule holds for every listed code.
+    for (int32_t code = 0; code <= 28; ++code) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("code " + number);
+        EXPECT_TRUE(IsListedCode(code));
+        EXPECT_EQ(ListIconKey(code), "G" + number);
+        EXPECT_EQ(ListIconKey(code, true), "S" + number);
+        EXPECT_EQ(ListNameIndex(code), code + 2);
+        EXPECT_EQ(ListTypeName(names, code), names.Get(code + 2).Str());
     }
 }
 
@@ -168,6 +242,14 @@
     // Index 7 is code 5, whose row gives text 110047.
     EXPECT_NE(german.Get(7).Str(), names.Get(7).Str());
     EXPECT_EQ(german.Get(7).Str(), ResString(110047));
+    // Every other name follows too. Only the current language's text is asked for, as a word may be
+    // the same in both languages.
+    EXPECT_EQ(german.Get(UnlistedNameIndex).Str(), ResString(UnlistedNameText));
+    for (const FeatureType& type : Catalogue()) {
+        if (type.nameText == 0)
+            continue;
+        EXPECT_EQ(ReportTypeName(german, type.code), ResString(type.nameText)) << type.code;
+    }
     EXPECT_EQ(RelationName(5002), ResString(110067));
     EXPECT_NE(RelationName(5002), "Parallelism");
 }
@@ -205,8 +287,11 @@
                 return true;
         return false;
     };
-    // The range covers every list code, 29 to 32, and one code past each end.
-    for (int32_t code = -1; code <= 33; ++code) {
+    // Every catalogue code with the relation results, the gap at 31 and the codes next to each end of
+    // the two ranges.
+    std::vector<int32_t> codes = CatalogueCodes();
+    codes.insert(codes.end(), {-1, 31, 33, 5000, 5009});
+    for (int32_t code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(IsPlaneType(code), kindIn(code, {"MeasurePlane"}));
         EXPECT_EQ(IsSphereType(code), kindIn(code, {"MeasureSphere"}));
@@ -217,8 +302,7 @@
                   kindIn(code, {"MeasurePoint", "MeasureCircle", "MeasureSphere", "MeasureEllipse"}));
         EXPECT_EQ(IsAxisType(code), kindIn(code, {"MeasureLine", "MeasureCylinder", "MeasureCone"}));
     }
-    // Relation codes lie outside the loop; these two check that they belong to no measuring
-    // family.
+    // Stated without the kind keys as well: a relation result belongs to no measuring family.
     EXPECT_FALSE(IsPointLikeType(5001));
     EXPECT_FALSE(IsAxisType(5005));
 }
